When a database test fails, the PostgreSQL cluster it ran against is deleted as the test binary ends, so its tables and server output cannot be examined. Setting KARST_TEST_KEEP_CLUSTER to anything but an empty value or 0 should leave the cluster's folder in place, shut down cleanly if the server is still running, and print to standard error where it is and, once it has been initialised, how to start and connect to it again. Later test runs must not clear a kept folder away, even without the variable. Without it, clusters are removed as today.

The destructor of TestDatabase treats the cluster as disposable: it calls kill() for an immediate shutdown and then removes folder_ whenever one was made. That is the right default, but it also destroys the evidence. After a failed store test, the tables that the test wrote and whatever the server printed are gone before anyone can open them. One way to look today is to hold the test binary in a debugger, and even then the server lives only as long as that binary.

Simply skipping the removal in the destructor is not enough. initCluster() calls removeAbandonedClusters() before it makes a new folder, and that function clears folders in /tmp whose recorded owner process is dead. A folder left behind by a finished test binary fits that description exactly, so the next run of any database test would delete it. Keeping a cluster therefore has to be settled when the folder is made as well as when the object is destroyed.

The cleanup already has a rule that I can use: a folder without an owner file stays, because it may be one that is being made at that moment. If initCluster() does not write owner.pid for a cluster that is to be kept, no later run takes the folder, whether or not that run has the variable set. I considered a separate marker file, but it would need another check in the cleanup, and a test binary built before that check existed would ignore the marker and delete the folder. The missing owner file needs no new rule, only a comment that names the second reason for it.

The switch has to be an environment variable. Most tests reach the cluster through TestDatabase::shared(), which takes nothing but an error string, and the test binaries probably have no command line of their own to extend. KARST_TEST_KEEP_CLUSTER counts as set for any value except an empty one and 0, so exporting 0 turns it off as a person would expect. I read it once per process. The decision made in initCluster() and the one made in the destructor then always agree, even if a test alters the environment in between.

The shutdown should differ too. The immediate shutdown is justified by the comment that the data goes with the folder, and that reason disappears when the folder stays. For a kept cluster I call stop(), the fast shutdown, so that the data is checkpointed and the next start needs no recovery. If the test has already killed the server, stop() does nothing because it checks running() first, and the data stays as the crash left it. PostgreSQL then recovers it at the next start.

A kept folder is of little use if nobody knows its name, since mkdtemp() chooses the last six characters. The destructor therefore prints the folder to standard error, followed by the command that starts the server and a psql command that connects to it. The start command has to match what start() runs, the socket folder and port in particular, or the printed connection string would point at nothing. For that reason I move the argument list out of start() into serverCommand(), and both places use it. The arguments and their order stay the same, so the server that the tests see does not change.

Two cases shape the message. If initCluster() fails before it assigns port_, the port is still 0 and there is no usable server to start, so only the folder is printed; that is still worth having, because initdb runs in that folder. Under root the cluster belongs to the postgres user and PostgreSQL refuses to run as root, so the message says that the command must be run as postgres.

Take a cluster in /tmp/karst-pg-Ab12Cd on port 40123. At present the folder is removed at exit, whatever the environment says. With the variable set to 1, the folder remains without owner.pid, and standard error shows a postgres command containing -D /tmp/karst-pg-Ab12Cd/data and -p 40123. With the variable unset, empty or 0, owner.pid is written and the folder is removed, as it is now.

A test binary that is killed outright never reaches the destructor, so it prints nothing, but its folder survives because it was made without an owner file. The cost is that kept folders pile up in /tmp until someone deletes them. If the test runner starts one process per test, there will be one folder for each. I accept that for something switched on by hand, and the message asks the reader to remove the folder.

A test should run a small binary with the variable set, check that the folder still exists and has no owner.pid, then start a second cluster without the variable and check that the first folder is still there. It should also pin that 0 and an empty value remove the folder. Because the value is read once, each of these cases needs its own process. It remains to be checked that ChildProcess leaves stdout.txt and stderr.txt behind when it is destroyed, and whether a restart overwrites them, as it probably does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,9 +68,23 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// Set to anything but 0 or an empty value, this environment variable leaves the
+// clusters in /tmp for a look at what a failed test did.
+constexpr const char* kKeepVariable = "KARST_TEST_KEEP_CLUSTER";
+
+// Read once, so that making a cluster and ending it follow the same answer.
+bool keepClusters() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // Clusters left by test binaries that were killed before they could clean up:
 // their server died with them (the death signal), their folder did not. A
-// folder without an owner file may be one being made right now, so it stays.
+// folder without an owner file may be one being made right now, or one kept on
+// purpose (kKeepVariable), so it stays.
 void removeAbandonedClusters() {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/tmp", ignored)) {
@@ -88,6 +103,22 @@
     return text.substr(text.size() - std::min<size_t>(text.size(), 2000));
 }
 
+// How a cluster's server is run, by start() and by hand on a kept folder.
+std::vector<std::string> serverCommand(const std::string& folder, unsigned port) {
+    return {findProgram("postgres"), "-D", folder + "/data", "-k", folder, "-p",
+            std::to_string(port), "-c", "listen_addresses=", "-F", "-c",
+            "full_page_writes=off", "-c", "shared_buffers=16MB"};
+}
+
+// Tells where a kept cluster is and how to get back into it.
+void reportKeptCluster(const std::string& folder, unsigned port, const std::string& url) {
+    std::cerr << "Test cluster kept in " << folder << "; remove the folder when done.\n";
+    if (port == 0) return;  // initdb did not succeed: there is no server to start
+    std::cerr << "Start it" << (::geteuid() == 0 ? " as the postgres user" : "") << " with:";
+    for (const std::string& word : serverCommand(folder, port)) std::cerr << ' ' << word;
+    std::cerr << "\nConnect with: psql \"" << url << "\"\n";
+}
+
 // A libpq connection-string value, quoted.
 std::string quoted(const std::string& value) {
     std::string out = "'";
@@ -110,6 +141,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepClusters() && !folder_.empty()) {
+        // Fast: the data stays, so it is checkpointed and starts without recovery.
+        stop();
+        reportKeptCluster(folder_, port_, urlFor("postgres"));
+        return;
+    }
     // Immediate: the data goes with the folder, so nothing needs a checkpoint.
     kill();
     if (folder_.empty()) return;
@@ -129,7 +166,8 @@
         return false;
     }
     folder_ = pattern;
-    std::ofstream(folder_ + kOwnerFile) << ::getpid() << '\n';
+    // Without an owner file, no later run takes a kept cluster for an abandoned one.
+    if (!keepClusters()) std::ofstream(folder_ + kOwnerFile) << ::getpid() << '\n';
     if (limits.switchUser && ::chown(folder_.c_str(), limits.uid, limits.gid) != 0) {
         error = "cannot hand " + folder_ + " to the postgres user";
         return false;
@@ -151,10 +189,7 @@
     if (folder_.empty() && !initCluster(error)) return false;
     tools::ChildLimits limits;
     if (!clusterLimits(limits, error)) return false;
-    if (!server_.start({findProgram("postgres"), "-D", folder_ + "/data", "-k", folder_, "-p",
-                        std::to_string(port_), "-c", "listen_addresses=", "-F", "-c",
-                        "full_page_writes=off", "-c", "shared_buffers=16MB"},
-                       folder_, tools::ChildInput::None, limits)) {
+    if (!server_.start(serverCommand(folder_, port_), folder_, tools::ChildInput::None, limits)) {
         error = "cannot start postgres";
         return false;
     }
